The tests for sites, accounts and applications check what the `AppDao` lookups return, but not how many database round trips they take. A lookup by several ids could start to send one query per id, or a signing lookup could gain an extra query, and the results would still match. These calls probably run while requests are served, so such a slowdown should fail a test. Please pin the statement counts of the main site, account and application-box lookups, of the status change over several sites, and of the two transactional writes, including an application delete with several ids.

The tests around the `AppDao` lookups compare values. After `GetCompanysWithIds` they look at the companies that come back, after `CheckAccountNameExists` at an id, and after `GetBoxCodeByRoomId` at a box code. None of these comparisons depends on how many statements the call sends. Signing lookups and box lookups probably run on behalf of incoming requests, so each additional round trip there is paid again on every request. That cost is what I want the tests to hold in place.

The cause is simply what gets measured. Suppose `GetCompanysWithIds` were rewritten to loop over its ids and read one company at a time. For the ids of "root" and "alpha app" plus "9999", the loop would still give two companies in the same order, and the present assertion would pass. The database would see three queries where a single one with a bound list is enough. With a count in place, the three-id call is expected to send 1 statement, so the loop would give 3 and the test would fail.

`GetSiteAccount` is the other typical case. It reads the company by site id and then the account with that company's access key, which makes two statements. If someone added a separate status check as a third query, the returned id for site 40 would be the same as today. Under the new lines the expected count is 2, so a count of 3 is reported together with the label `GetSiteAccount`.

I considered measuring time instead, with many rows and a limit in milliseconds. On a shared test server such a limit is either so wide that it catches nothing or so narrow that it fails at random. The number of statements is exact, does not depend on the machine, and is the part of the cost that the data-access code controls directly. It says nothing about the query plan or the indexes, and I accept that limit.

`RecordingHandle` already gives what is needed: it replaces the service's handle with a recording driver and lists the statements as sent. A statement without a queued answer succeeds with no rows, so nothing has to be prepared for a plain count. I put the repeated steps into `ExpectStatements`, which takes a label, a call and the expected count. A scoped trace with the label tells which call went wrong, because several calls share one assertion line.

The recorder lives for one case of the table and puts the real handle back when it goes out of scope. This matters in `AccountWrites`, where the count for `UpdateAccountsStatus` stands in the middle of the test and the following assertions need the real rows again. The recorded call also uses an `AppDao` made after the recorder, not the fixture's `dao`. An object runs on the handle it was made with, by default the service's one, so making it afterwards leaves no doubt about which handle it uses.

The counts describe calls that find nothing, because the recorder answers with no rows. For the single-statement lookups this makes no difference. For the calls with several steps, it means that an empty answer must not end the call early. `GetSiteAccount` and the two box lookups probably go on with a default record, since a lookup that finds nothing gives an all-zero record and not an error. The expected numbers 2, 3 and 3 rest on that behaviour. Should a later version stop early at an empty record, these numbers would have to be reconsidered, and the comment at the helper says that the answers are empty.

The application lookups take three steps each. `GetBoxCodeByAppId` goes from the application to its parent and then to the boxes, while `GetBoxCodeByRoomId` goes from the application to the pin and then to the box. A join could lower both counts. I pin the present cost and do not propose a new one: whoever combines the queries then lowers the expected number on purpose, and an accidental rise is caught.

For the writes, the interesting property is that the number of statements does not grow with the list. `UpdateAccountsStatus` is called with three sites and has to send one statement. `DeleteApp` has to send four whatever the lengths of its lists: BEGIN, one delete per table and COMMIT. The existing comparison in `FailedCommitIsReported` uses one id per list, so a delete that ran once per id would produce exactly the same four statements there and go unnoticed.

The new `DeleteApp` test therefore passes three site ids and two row ids. The lengths differ deliberately, so that the number of bound values also shows which list went to which statement: 3 for the second statement and 2 for the third. With a loop over the ids, the total would be 7 instead of 4. I compare the counts of bound values and not the full text, because the spacing of an expanded list is a matter for the statement layer and would make this test fail for an unrelated reason.

In `FailedCommitIsReported`, the comment beside the queued answers says that BEGIN, the delete and the insert use them up, and that the failure therefore falls on COMMIT. For `UpdateRtcAccount`, nothing there checks this. If the method sent one more statement before its commit, that statement would receive the failure, and `EXPECT_FALSE` would still pass for the wrong reason. Checking for four statements with COMMIT as the last one fixes the cost and also confirms what the test claims to exercise.

All existing assertions stay as they are, and the counts come in addition to them. The extra running time is small, because the recorded calls do not reach the server. Calls outside this selection can join the same tables when their cost becomes important. I keep to the lookups and writes whose steps the surrounding comments already describe, so that each expected number can be justified from the test itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 using testing::LogCapture;
 using testing::Pluck;
 using testing::RecordingHandle;
+
+// A call and the number of statements it may send. Each statement is a round trip to the server, so
+// a number that rises makes the call slower even if its result stays right.
+struct StatementCost {
+  const char* name;
+  std::function<Status(const AppDao&)> call;
+  size_t want;
+};
+
+// Runs each call on a recording driver, where every statement succeeds with no rows, and compares
+// the number of statements sent. The real handle is back when this returns.
+void ExpectStatements(const std::vector<StatementCost>& costs) {
+  for (const StatementCost& c : costs) {
+    SCOPED_TRACE(c.name);
+    RecordingHandle rec(platform::orm::Dialect::Mysql());
+    // Made after the recorder, so that its default handle is the recording one.
+    const AppDao recorded;
+    EXPECT_TRUE(c.call(recorded).ok());
+    EXPECT_EQ(rec.Sql().size(), c.want);
+  }
+}
 
 // Every test starts from four emptied tables. Companies go in through the dao under test, while
 // accounts and boxes are inserted straight through Db(), so lookups of those do not depend on the
@@ -149,6 +171,15 @@
             (std::vector<std::string>{"root", "alpha app"}));
   // An empty id list has to mean no company, not a query without a filter.
   EXPECT_TRUE(dao.GetCompanysWithIds({})->empty());
+
+  // More ids make a longer list in the one query, not more queries.
+  ExpectStatements({
+      {"GetRtcCompanyBySiteId", [](const AppDao& d) { return d.GetRtcCompanyBySiteId("2").status(); }, 1},
+      {"GetCompanysWithIds: one id", [](const AppDao& d) { return d.GetCompanysWithIds({"1"}).status(); }, 1},
+      {"GetCompanysWithIds: three ids",
+       [](const AppDao& d) { return d.GetCompanysWithIds({"1", "2", "3"}).status(); },
+       1},
+  });
 }
 
 TEST_F(AppDaoSiteTest, SiteWrites) {
@@ -263,6 +294,16 @@
   // name. The next line shows that names are checked per site.
   EXPECT_EQ(dao.CheckAccountNameExists("a41", "41")->Name, "a41");
   EXPECT_EQ(dao.CheckAccountNameExists("a41", "40")->ID, 0);
+
+  // Only the lookup that goes through the company needs a second statement.
+  ExpectStatements({
+      {"GetSiteAccount", [](const AppDao& d) { return d.GetSiteAccount(40).status(); }, 2},
+      {"GetKeyWithInfo", [](const AppDao& d) { return d.GetKeyWithInfo("ak-40").status(); }, 1},
+      {"GetKeyByteSiteId", [](const AppDao& d) { return d.GetKeyByteSiteId(40).status(); }, 1},
+      {"CheckAccountAccessKeyExists",
+       [](const AppDao& d) { return d.CheckAccountAccessKeyExists("ak-40", "sk-ak-40", "40").status(); },
+       1},
+  });
 }
 
 TEST_F(AppDaoSiteTest, AccountWrites) {
@@ -301,6 +342,12 @@
   EXPECT_EQ(Count("rtc_account", "status = 0"), 3);
   ASSERT_TRUE(dao.UpdateAccountsStatus("1", {"50", "51"}).ok());
   EXPECT_EQ(Count("rtc_account", "status = 1"), 3);
+  // All sites change in one statement, however many there are.
+  ExpectStatements({
+      {"UpdateAccountsStatus",
+       [](const AppDao& d) { return d.UpdateAccountsStatus("1", {"50", "51", "52"}); },
+       1},
+  });
   // An empty site list succeeds and changes nothing, so all three accounts keep status 1.
   ASSERT_TRUE(dao.UpdateAccountsStatus("0", {}).ok());
   EXPECT_EQ(Count("rtc_account", "status = 1"), 3);
@@ -430,6 +477,12 @@
   EXPECT_EQ(dao.GetBoxCodeByRoomId("room-2", std::to_string(app))->Code, "") << "the pinned box is gone";
   EXPECT_EQ(dao.GetBoxCodeByRoomId("room-3", std::to_string(app))->Code, "") << "a pin of another site";
   EXPECT_EQ(dao.GetBoxCodeByRoomId("room-9", std::to_string(app))->Code, "");
+
+  // One statement per step: application, parent and boxes, or application, pin and box.
+  ExpectStatements({
+      {"GetBoxCodeByAppId", [](const AppDao& d) { return d.GetBoxCodeByAppId("3").status(); }, 3},
+      {"GetBoxCodeByRoomId", [](const AppDao& d) { return d.GetBoxCodeByRoomId("room-1", "3").status(); }, 3},
+  });
 }
 
 TEST_F(AppDaoSiteTest, DeleteAppIsOneTransaction) {
@@ -465,6 +518,9 @@
   // COMMIT. A commit that fails must not be reported as success.
   rec.Fail("commit refused", 1);
   EXPECT_FALSE(dao.UpdateRtcAccount("1", "", "a", "s").ok());
+  // One more statement before the commit would take the failure in its place.
+  ASSERT_EQ(rec.Sql().size(), 4u);
+  EXPECT_EQ(rec.Sql().back(), "COMMIT");
 
   // Without this the statements of UpdateRtcAccount would also appear in the list compared below.
   rec.Clear();
@@ -475,6 +531,19 @@
   // statement follows the failed COMMIT.
   EXPECT_EQ(rec.Sql(), (std::vector<std::string>{"BEGIN", "DELETE FROM `rtc_account` WHERE site_id IN(?)",
                                                  "DELETE FROM `rtc_company` WHERE id In(?)", "COMMIT"}));
+}
+
+// The lists differ in length, so the bound values also tell which list went to which delete.
+TEST(AppDaoSiteTransactions, DeleteAppSendsOneStatementPerTable) {
+  RecordingHandle rec(platform::orm::Dialect::Mysql());
+  const AppDao dao;
+  ASSERT_TRUE(dao.DeleteApp({"1", "3", "5"}, {"2", "4"}).ok());
+  const std::vector<platform::orm::RecordedStatement> sent = rec.Statements();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].sql, "BEGIN");
+  EXPECT_EQ(sent[1].args.size(), 3u) << "the accounts, by site id";
+  EXPECT_EQ(sent[2].args.size(), 2u) << "the companies, by row id";
+  EXPECT_EQ(sent[3].sql, "COMMIT");
 }
 
 TEST(AppDaoSiteErrors, DatabaseErrorsComeBackWithTheirLogText) {
